Paying off a special building goes wrong at the very end. Once its price is fully paid, any worker still on it keeps the work running: the progress bar comes back, further instalments can be taken from the stock, and the building can be completed a second time. The hint can also still ask for another worker. In addition, units paid since the last floating "-" caption are never shown if the price runs out before the next caption is due. A paid-off building should take nothing more and stop asking for workers, and the captions should add up to the price paid.

UpdateTimer treats every call alike, whether or not anything is still owed. Its first step is to test timerRemaining_ == 0.0f and refill the bar fields, and nothing before that looks at priceLeft_. The price is only examined after a payment, in the loop that searches for an entry above zero. That order works for a single worker, who gets kTimerIdle from the last payment and leaves. These buildings take several workers, though, and each of them drives the work, so the others can call UpdateTimer again after the price has reached zero.

Take a lighthouse, whose price is 250 in kind 0, with three workers and one unit left. One worker's call makes the last payment, the loop finds no positive entry, and OnPaidOff runs. On the next call from either of the other two, the refill probably applies again, because completion should have left the bar fields at zero, so the bar returns on a finished building. After another second of accumulated work a further instalment is probably taken. The subtraction clamps the entry at 0, the loop again finds nothing owed, and OnPaidOff runs a second time. With the new check, that next call returns kTimerIdle before the refill, so no bar appears, nothing is spent and completion is not repeated.

The caption has a related fault at the same moment. It appears only when Sum(paidShown_) reaches kPaidCaptionUnits, which is 4. For the price of 250 that gives 62 captions covering 248 units, and the last 2 stay in paidShown_ without being shown. The new condition also fires when the price is settled and something is unshown, so the last payment shows a caption for 2 and the total comes to 250. A price that divides by 4, such as 500, leaves nothing over: its final payment reaches 4 by itself and still produces exactly one caption.

I put the check at the top of UpdateTimer rather than next to the payment. Further down it would still stop the charge, but the bar fields would already have been refilled. Returning kTimerIdle also matches what UpdateTimer promises its callers, namely 0 when a payment fails or the price is paid. Testing GetState() against kStateWorkDone is the other obvious option, but that ties the payments to whatever the base completion does with the state. The price left is the quantity that actually decides whether another payment is due.

A zero priceLeft_ is not enough on its own, however. A building whose sprite has no price entry may have both an empty price and an empty instalment, and today its first payment of nothing reaches OnPaidOff. If the check looked at priceLeft_ alone, such a building would return idle forever and never finish. IsPaidOff therefore also requires a non-zero instalment_, so the unpriced case goes through as before. I use instalment_ rather than price_ because price_ belongs to the base class, which may set it up again when a level is completed.

Inside the payment step I compute settled once, from priceLeft_.IsZero(), and use it for both the caption and the choice between continuing and finishing. The entries never go below zero because the subtraction clamps them, so this gives the same answer as the old loop over positive entries. The unshown > 0 part keeps an unpriced building from showing a bare "-" caption when it finishes.

The hint has the same blind spot. Its add-worker line depends only on used and free places, so a paid-off lighthouse with two workers still inside and one free place invites a third. Adding the IsPaidOff test removes that line once the price is paid and leaves it alone while money is still owed.

A test should pay a lighthouse down to zero, call UpdateTimer for more than another second, and check that the stock, the bar fields and the number of completions stay put. It should also check that the captions sum to 250, that a price of 500 gets no extra caption, that an unpriced building still finishes on its first payment, and that the hint drops the add-worker line with places still in use.

@@ -61,6 +61,13 @@
 // Total units over all kinds, e.g. a lighthouse price of 250 in kind 0 sums to 250.
 int32_t Sum(const ResourceVector& amounts) { return std::accumulate(amounts.amounts.begin(), amounts.amounts.end(), 0); }
 
+// Whether a building with a price has nothing left to pay. Without an instalment there never was a
+// price, so that building does not count as paid off: its first payment, of nothing, finishes it.
+bool IsPaidOff(const ResourceVector& instalment, const ResourceVector& priceLeft)
+{
+    return !instalment.IsZero() && priceLeft.IsZero();
+}
+
 }  // namespace
 
 cTunnelBuild::cTunnelBuild(cObjectOwner* owner) : cBuild(owner) {}
@@ -150,6 +157,11 @@
 
 int32_t cTunnelBuild::UpdateTimer(float dt)
 {
+    // Several workers share the building, and only one of them makes the last payment. The others
+    // leave here, before the bar is refilled, another instalment is taken or the building is
+    // finished a second time.
+    if (IsPaidOff(instalment_, priceLeft_)) return kTimerIdle;
+
     // The work timer only keeps the framework's bar up; the payments follow the
     // pay timer and the price left.
     if (timerRemaining_ == 0.0f) {
@@ -174,19 +186,20 @@
         if (kind < paidShown_.Size()) paidShown_.amounts[kind] += instalment_.amounts[kind];
     }
     // At one unit per payment the caption appears every fourth payment, showing the amounts paid
-    // since the last one.
-    if (Sum(paidShown_) >= kPaidCaptionUnits) {
+    // since the last one. The last payment also shows a smaller rest: a price of 250 ends with 2
+    // units after 62 captions of 4.
+    const bool settled = priceLeft_.IsZero();
+    const int32_t unshown = Sum(paidShown_);
+    if (unshown >= kPaidCaptionUnits || (settled && unshown > 0)) {
         std::string amounts;
         screen->AddEffect("-" + paidShown_.FormatResourceAmounts(amounts, false), GetPosition() + kCaptionOffset);
         paidShown_.Clear();
     }
     // Any kind still owed keeps the work going and refreshes the frame; only when every kind is
     // zero is the building finished.
-    for (const int32_t left : priceLeft_.amounts) {
-        if (left > 0) {
-            ShowProgressFrame(*this, GetTimerProgress());
-            return kTimerRunning;
-        }
+    if (!settled) {
+        ShowProgressFrame(*this, GetTimerProgress());
+        return kTimerRunning;
     }
     OnPaidOff();
     return kTimerIdle;
@@ -252,7 +265,10 @@
                 (canPay ? priceLeft_.FormatResourceAmounts(amounts, false)
                         : priceLeft_.FormatResourceCost(amounts, stock));
     }
-    // The add-worker line appears only while someone already works here and a place is still free.
-    if (GetUsedPlaces() > 0 && GetFreePlaces() > 0) text += "\n" + vrk::FindText("AddWorker");
+    // The add-worker line appears only while someone already works here and a place is still free,
+    // and not once the price is paid: the workers still inside are then about to leave.
+    if (!IsPaidOff(instalment_, priceLeft_) && GetUsedPlaces() > 0 && GetFreePlaces() > 0) {
+        text += "\n" + vrk::FindText("AddWorker");
+    }
     return text;
 }
